The provider tests make every client call from a single thread, although an application may ask for the access token from several threads at once. With a provider that rotates refresh tokens, two overlapping refreshes would present a used-up token and end the session. I want the suite to cover simultaneous callers against the real provider: with a fresh token, an expired one, an always stale one, a refused refresh, a sign-out during a refresh, and a signed-out client. The case described as a refresh token used up by rotation should also present such a token, because today it sends an invented string.

The suite runs the sign-in client against a real provider, and its assertions are about rotation, request counts and the saved file. Each call to `access_token()` in the places I am changing comes from the test's own thread, one after another. A client with no serialisation at all could satisfy those checks, because nothing ever overlaps.

That matters because of rotation. `LogtoClient` promises that operations which change the state run under one first-come-first-served lock, held across the network requests too. With a rotating provider, that promise keeps a session alive: if two threads read the same saved refresh token and both send it, the second one presents a token that the first has already used up. The suite should therefore have callers that really compete.

There is a second gap at the end of the short-lived token test. Its comment speaks of a refresh token used up by rotation, but the code stores `not-a-token-of-this-provider`. The provider refuses that string because it never issued it, which is a different situation from reuse. The comment claims coverage that the lines do not give.

For the competing callers I add a fixture helper, `ask_at_once`. It starts eight threads, holds them at a `std::latch` until all have arrived, and collects their answers through futures. Without the latch, the first thread could finish before the last one starts, and the test would often fall back to calls made in sequence. The assertions run on the test's thread after the answers are in, so a failure is reported in the right test and an `ASSERT` returns from the right function.

A second helper, `refusals`, counts the answers that carry a given error code. I want counts because the order in which the eight threads draw their turn is not fixed. The test can say that one caller got a certain error and seven got another, but not which thread was first.

To get an expired access token while the provider still issues long-lived ones, I save the session with `access_expires_at` set to 0 and build a new client on the file. The short-lived token test already uses this technique, so I move it into `restart_stale`. The client's constructor also accepts a clock, and moving it forward would be the obvious alternative. However, that clock probably also judges the expiry of the refreshed ID token, so a large jump could make the client refuse a perfectly good answer.

Take the expired case with a token-endpoint count of 1 after sign-in. Eight callers arrive together; the first refreshes and the count becomes 2. The other seven then find the fresh token and get the same string. The test asserts one additional request, the same token for all callers, and that both saved tokens differ from the ones before. The present lines have no case where the answer to one caller's refresh has to serve another caller.

With an access lifetime of 30 seconds the expectation is the opposite. That lifetime is never more than the client's margin, so each of the eight callers has to refresh for itself. A count of 1 must become 9, and the eight tokens must all differ. Here each refresh depends on the token that the previous one brought back. One further call afterwards shows that the last saved refresh token is still accepted.

For the used-up token I remember the first refresh token before the three rounds begin. If it is R1, the rounds replace it with R2, R3 and R4, so by the end the provider has seen R1 spent. The present lines then send only the invented string. The new loop sends R1 first and the invented string second, so the existing check stays and the comment becomes true. In both rounds I expect eight `not_authenticated` answers and one request, because the callers behind the refused one should find the client already signed out.

The tampered ID token test gets the same treatment for each of its four modes. At present a single caller receives `invalid_id_token`. With eight callers, exactly one should receive that code and seven should receive `not_authenticated`, while the request count still rises by one. The two counts add up to eight, so they also say that no caller was given a token. This keeps the old assertion's meaning, although a failure now prints a count rather than the error's message.

Sign-out needs a known order, so a latch is not enough there. `operations_started()` exists for this purpose: I start a refresh on another thread, wait until that number has moved, and then call `sign_out`. The refresh is then ahead in the queue, so it must succeed, and sign-out must run after it. The test expects one additional token request, one revocation, no file, and a refusal for everyone who asks later. If the refresh could write its tokens after the sign-out had cleared them, the file check would catch it.

I leave that test's name and comment modest. It shows that one revocation was sent and that no local session remains, but it does not show which refresh token was in the revocation request. Claiming that the rotated one was revoked would need the peer to record request bodies, and that is beyond what this test can observe.

The smaller additions follow from the same concern. In the full-flow test, eight callers on a fresh token must all receive the saved one, and the existing count check after them proves that the provider was not asked. After sign-out, eight callers must be refused with the token count still at its earlier value, and this happens before the check that the file is gone. The second-tenant test also asks from eight threads, ahead of its checks that the second provider saw no token request.

The remaining risk is a hang rather than a false pass. If a broken lock never released its holder, the futures would wait for ever, and so would the loop that watches `operations_started()` if `access_token()` stopped drawing a ticket. I accept that, since a stuck run is also a visible failure and a time limit of my own could fail on a slow machine. The new standard headers are the only other thing that has to change, along with the opening comment, which should mention the simultaneous callers.

@@ -1,6 +1,6 @@
 // The sign-in client against a real OpenID Connect provider (npm oidc-provider) on
 // loopback: the whole flow with PKCE, refresh with rotation, restart, revocation at
-// sign-out, and a provider that denies.
+// sign-out, callers on several threads at once, and a provider that denies.
 #include "ostrel/logto/client.hpp"
 
 #include "ostrel/base/fs.hpp"
@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <future>
+#include <latch>
+#include <set>
+#include <string_view>
+#include <thread>
 
 namespace ostrel::logto {
 namespace {
@@ -52,6 +59,31 @@
     return st.st_mode & 07777;
   }
   Persisted saved() const { return *Persisted::read(*fs::read_file(file)); }
+  // A restart on `session`, its access token taken as expired.
+  std::unique_ptr<LogtoClient> restart_stale(const OidcPeer& peer, Persisted session) {
+    session.tokens.access_expires_at = 0;
+    EXPECT_TRUE(store->save(*session.write()));
+    return client_for(peer);
+  }
+
+  static constexpr int kCallers = 8;
+  // The answers to kCallers threads that ask for the access token together.
+  static std::vector<Result<std::string>> ask_at_once(LogtoClient& c) {
+    std::latch ready(kCallers);
+    std::vector<std::future<Result<std::string>>> calls;
+    for (int i = 0; i < kCallers; ++i)
+      calls.push_back(std::async(std::launch::async, [&] {
+        ready.arrive_and_wait();
+        return c.access_token();
+      }));
+    std::vector<Result<std::string>> answers;
+    for (auto& call : calls) answers.push_back(call.get());
+    return answers;
+  }
+  // How many of the answers are errors with this code.
+  static auto refusals(const std::vector<Result<std::string>>& answers, std::string_view code) {
+    return std::ranges::count_if(answers, [&](const auto& a) { return !a && a.error().code() == code; });
+  }
 
   ostrel::testing::TempDir dir;
   stdfs::path file = dir.path / "auth" / "logto.json";
@@ -83,6 +115,7 @@
   auto access = client->access_token();
   ASSERT_TRUE(access);
   EXPECT_EQ(*access, *saved().tokens.access_token);
+  for (const auto& answer : ask_at_once(*client)) EXPECT_EQ(answer.value_or(""), *access);
   EXPECT_EQ(peer.count("/oidc/token"), tokens_before);
 
   // A restart reads the file and stays signed in.
@@ -97,6 +130,9 @@
   EXPECT_EQ(**end_session,
             peer.issuer() + "/session/end?client_id=ostrel-test&post_logout_redirect_uri=ostrel%3A%2F%2Fsigned-out");
   EXPECT_EQ(peer.count("/oidc/token/revocation"), 1);
+  EXPECT_FALSE(client->is_authenticated());
+  EXPECT_EQ(refusals(ask_at_once(*client), "not_authenticated"), kCallers);
+  EXPECT_EQ(peer.count("/oidc/token"), tokens_before);
   EXPECT_FALSE(stdfs::exists(file));
   auto reuse =
       transport->post_form(peer.issuer() + "/token",
@@ -106,11 +142,30 @@
   EXPECT_EQ(OAuthErrorBody::read(reuse->body).error, "invalid_grant");
 }
 
+TEST_F(ProviderTest, CallersAtOnceOnAnExpiredAccessTokenShareOneRefresh) {
+  OidcPeer peer;
+  auto client = client_for(peer);
+  sign_in(*client, peer);
+  const Persisted before = saved();
+  client = restart_stale(peer, before);
+  const int tokens_before = peer.count("/oidc/token");
+  const auto answers = ask_at_once(*client);
+  EXPECT_EQ(peer.count("/oidc/token"), tokens_before + 1);
+  const Persisted after = saved();
+  EXPECT_NE(*after.tokens.access_token, *before.tokens.access_token);
+  EXPECT_NE(*after.tokens.refresh_token, *before.tokens.refresh_token) << "rotated";
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, *after.tokens.access_token);
+  }
+}
+
 TEST_F(ProviderTest, ShortLivedAccessTokensAreRefreshedAndTheRotatedTokenSaved) {
   OidcPeer peer({"--access-ttl", "30"});  // never more than the 30 s margin: always stale
   auto client = client_for(peer);
   sign_in(*client, peer);
   std::string previous_refresh = *saved().tokens.refresh_token;
+  const std::string used_up = previous_refresh;  // by the first round
   for (int round = 1; round <= 3; ++round) {
     const int before = peer.count("/oidc/token");
     auto access = client->access_token();
@@ -122,14 +177,36 @@
     EXPECT_EQ(mode_of(file), 0600u);
     previous_refresh = *now.tokens.refresh_token;
   }
-  // A refresh token used up by rotation is refused: the provider's 400 signs the user out.
+  // A refresh token used up by rotation is refused, as is one the provider never issued:
+  // its 400 signs the user out, and the callers waiting behind it send nothing more.
   Persisted stale = saved();
-  stale.tokens.refresh_token = "not-a-token-of-this-provider";
-  stale.tokens.access_expires_at = 0;
-  ASSERT_TRUE(store->save(*stale.write()));
-  client = client_for(peer);
-  EXPECT_EQ(client->access_token().error().code(), "not_authenticated");
-  EXPECT_FALSE(client->is_authenticated());
+  for (const std::string& refused : {used_up, std::string("not-a-token-of-this-provider")}) {
+    SCOPED_TRACE(refused);
+    stale.tokens.refresh_token = refused;
+    client = restart_stale(peer, stale);
+    const int before = peer.count("/oidc/token");
+    EXPECT_EQ(refusals(ask_at_once(*client), "not_authenticated"), kCallers);
+    EXPECT_EQ(peer.count("/oidc/token"), before + 1);
+    EXPECT_FALSE(client->is_authenticated());
+  }
+}
+
+// Two refreshes that overlapped would both send the same refresh token, and the provider
+// would refuse the second: each has to start from the token the one before it brought.
+TEST_F(ProviderTest, RefreshesAskedForAtOnceTakeTurnsOnTheRotatedToken) {
+  OidcPeer peer({"--access-ttl", "30"});  // every access_token call refreshes
+  auto client = client_for(peer);
+  sign_in(*client, peer);
+  const int before = peer.count("/oidc/token");
+  std::set<std::string> handed_out;
+  for (const auto& answer : ask_at_once(*client)) {
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(handed_out.insert(*answer).second) << "handed out twice";
+  }
+  EXPECT_EQ(peer.count("/oidc/token"), before + kCallers);
+  EXPECT_TRUE(handed_out.contains(*saved().tokens.access_token));
+  auto next = client->access_token();
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 // The provider's rotation uses the refresh token up, so every refused refresh ends that
@@ -142,9 +219,10 @@
     sign_in(*client, peer);
     peer.tamper_id_tokens(mode);
     const int refreshes = peer.count("/oidc/token");
-    auto r = client->access_token();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), "invalid_id_token") << r.error().message();
+    // The caller that refreshed learns why; those behind it find the session ended.
+    const auto answers = ask_at_once(*client);
+    EXPECT_EQ(refusals(answers, "invalid_id_token"), 1);
+    EXPECT_EQ(refusals(answers, "not_authenticated"), kCallers - 1);
     EXPECT_EQ(peer.count("/oidc/token"), refreshes + 1);
     // The provider rotated the refresh token in the answer it refused: nothing of that
     // session is kept or sent again.
@@ -159,13 +237,33 @@
   EXPECT_TRUE(untampered) << untampered.error().message();
 }
 
+TEST_F(ProviderTest, ASignOutAskedForDuringARefreshWaitsForItAndLeavesNoSession) {
+  OidcPeer peer({"--access-ttl", "30"});  // every access_token call refreshes
+  auto client = client_for(peer);
+  sign_in(*client, peer);
+  const int tokens_before = peer.count("/oidc/token");
+  const auto started = client->operations_started();
+  auto refresh = std::async(std::launch::async, [&] { return client->access_token(); });
+  while (client->operations_started() == started) std::this_thread::yield();
+  auto end_session = client->sign_out(std::nullopt);
+  auto access = refresh.get();
+  EXPECT_TRUE(access) << access.error().message();
+  EXPECT_TRUE(end_session) << end_session.error().message();
+  EXPECT_EQ(peer.count("/oidc/token/revocation"), 1);
+  // The refresh did not write its tokens back over the sign-out.
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_FALSE(client->is_authenticated());
+  EXPECT_EQ(refusals(ask_at_once(*client), "not_authenticated"), kCallers);
+  EXPECT_EQ(peer.count("/oidc/token"), tokens_before + 1);
+}
+
 TEST_F(ProviderTest, AnotherTenantAfterARestartGetsNothingOfTheFirstTenantsTokens) {
   OidcPeer first, second;
   sign_in(*client_for(first), first);
   auto restarted = client_for(second);
   EXPECT_FALSE(restarted->is_authenticated());
   EXPECT_FALSE(stdfs::exists(file));
-  EXPECT_EQ(restarted->access_token().error().code(), "not_authenticated");
+  EXPECT_EQ(refusals(ask_at_once(*restarted), "not_authenticated"), kCallers);
   EXPECT_TRUE(restarted->sign_out(std::nullopt));
   EXPECT_EQ(second.count("/oidc/token"), 0);
   EXPECT_EQ(second.count("/oidc/token/revocation"), 0);
